The line sprite's tests exercise bridges and travel directions unevenly. The head cap is checked on an ordinary cell for a move to the right and for no move. The second-pass colour and the error flash try a few directions and never a move down. The dimmed drawing colour and the flash interrupted by a line are not checked on a bridge at all. Please cover the missing directions and these bridge cases, including a bridge crossed both ways that must not flash. A failure in these case tables should also say in words which case broke. No existing check may be lost.

The tests concerned are mostly table-driven: each row describes a cell and a move, and the loop body builds a fresh `LineRecord` and sprite for it. The structure is sound, but the rows are thin. A mistake that confuses left with right, or up with down, could pass several of these tests because the mirrored move never appears in them.

The head cap table shows this for ordinary cells. It lists all four moves into a bridge, but for an ordinary cell it has only `kDirRight` and `kDirNone`. An ordinary cell should show the bar's dot whichever way the line enters, and a sprite that lit the dot there only for moves to the right and for no move would satisfy the present rows. I add left, up and down, each expecting the bar's dot and none of the bridge pieces.

The second-pass colour table has two rows: right then up, and up then left. The rule it tests depends only on whether the second pass is vertical or horizontal, so there are eight valid orders of crossing a bridge both ways. I list all eight. The expected booleans stay written out in the table instead of being computed with `isVerticalDir`, because a test that derives its expectation with the same helper the sprite may use would share that helper's mistakes.

The error flash has the same gap, and one more. Its bridge rows cover no pass, a pass to the right and a pass up. Left and down are missing, and so is the bridge that already has both passes. That last case matters because `showErrorNoti` is declared to flash the cell only if it still lacks a pass, and a made bridge lacks none. The ordinary cell with its single pass is the nearest existing row, and it says nothing about a bridge's second pass.

To express a made bridge, the flash table needs a second direction. I keep `passes` as an explicit count and do not infer it from the directions, because `kDirNone` is also a legitimate entry code for the first cell of a line and so cannot safely mean that there is no pass. The loop enters `firstDir` when there is at least one pass and `secondDir` when there are two. The two new made-bridge rows use different orders, right then up and down then left, so that neither order is privileged.

The dimming test uses one ordinary cell and looks at the bar and its dot. On a bridge, a horizontal pass is drawn with other sprites: left half, right half, dot and stub. If `moveColor` forgot one of them, the line would look half finished while being drawn across a bridge. I add a bridge at (2, 2), enter it with `kDirLeft`, and check the four pieces first in the dimmed colour and then in the full one.

The numbers for that bridge are the ones the test already uses. With {197, 40, 40}, the dimmed colour is 78, 16, 16, because 197 divided by 2.5 is 78.8 and is cut to 78, while 40 gives exactly 16. After `changeColor` the pieces must be 197, 40, 40. Today a bridge whose stub stayed at some other colour during drawing would pass this test, whereas the new check would fail on the stub's line.

The four bridge pieces are now compared with one colour in three places, so I put those comparisons into a small helper, `expectBridgeColour`. It keeps a separate `EXPECT_EQ` per piece instead of looping over pointers, so a failure still shows which getter returned the wrong colour. The second-pass test loses no comparison by using it: the same four pieces are compared with the same expected value as before.

The test of a line drawn during a flash is the most interesting gap. It interrupts the flash on an ordinary cell, where the bar's dot is both the flashing piece and the cap. On an empty bridge both dots flash, and they rest at different scales, `lineScale()` for the bar's dot and 1 for the bridge's. Cancelling one dot's flash while overlooking the other's would leave the bridge cap to disappear under the player's finger. I turn the test into a table with the ordinary cell plus all four moves into a bridge.

In that table, `bridgeCap` says which dot serves as the cap: the bridge's for a horizontal entry, the bar's for a vertical one. After the interrupted flash has had a full second to run out, the cap must be shown and the dots must be at their resting scales. I deliberately do not assert whether the other dot is hidden straight after the interruption. The behaviour at stake is that the cap survives, and how the sprite cleans up the unused dot is probably a detail of its cancellation code.

More rows make the failure messages matter more. The head cap loop streams `c.bridge << c.dir`, so a failure for a bridge entered to the right prints true0, and an ordinary cell with no move prints false-1. The flash loop streams three values in a row, so a bridge crossed once upwards prints true12. The colour test prints nothing about its case at all. Reading these requires knowing both the struct and the move codes.

I put a `SCOPED_TRACE` at the top of each of these loops, with a `dirName` helper that turns a move code into a word. The true12 case then reads "bridge, 1 passes, up then none", and the head cap's false-1 becomes "ordinary cell, none". A scoped trace is better than repeating the text after each assertion because it also covers assertions that have no message today, such as the colour comparisons, and it reaches the ones inside `expectBridgeColour`. `dirName` indexes a five-entry table by `dir - kDirNone`, which is valid for the codes from -1 to 3, the only ones the tables hold.

Reusing one cell of one layer across many rows needs some care. The bridge's back piece lives in the layer and not in the line sprite, so each iteration that may build a bridge has to call `clearBridge()` before the next one starts. The interrupted-flash loop therefore ends that way, and the call is made for the ordinary cell as well, just as the head cap loop already does. The dimming test needs no such call, since its bridge sits on a different cell from the ordinary line and is the only one in that test.

What these tests should pin down is the rule for each kind of move, not the sprite's internals, so I stay with visibility, colour and resting scale. I leave out the stub's exact position for a line travelling left, because checking it would require assumptions about how the sprite mirrors that piece, and that still has to be checked in its code. The comments above the flash test and the interrupted-flash test also need a few more words, so that they describe the made bridge and the two dots.

@@ -33,6 +33,20 @@
 // and bridges alike.
 bool shown(const qz::Node* node) {
     return node != nullptr && node->isVisible();
+}
+
+// A move code as a word, so that a failing case can be read without looking the codes up.
+const char* dirName(int dir) {
+    static constexpr const char* kNames[] = {"none", "right", "left", "up", "down"};
+    return kNames[dir - kDirNone];
+}
+
+// The pieces a horizontal pass is drawn with always share one colour.
+void expectBridgeColour(const spriteLine* line, qz::Color3B colour) {
+    EXPECT_EQ(line->getBridgeLeft()->getColor(), colour);
+    EXPECT_EQ(line->getBridgeRight()->getColor(), colour);
+    EXPECT_EQ(line->getBridgeDot()->getColor(), colour);
+    EXPECT_EQ(line->getBridgeStub()->getColor(), colour);
 }
 
 }  // namespace
@@ -140,10 +154,13 @@
         bool barDot, bridgeDot, left, right;
     } cases[] = {
         {false, kDirRight, true, false, false, false}, {false, kDirNone, true, false, false, false},
-        {true, kDirRight, false, true, true, false},   {true, kDirLeft, false, true, false, true},
-        {true, kDirUp, true, false, false, false},     {true, kDirDown, true, false, false, false},
+        {false, kDirLeft, true, false, false, false},  {false, kDirUp, true, false, false, false},
+        {false, kDirDown, true, false, false, false},  {true, kDirRight, false, true, true, false},
+        {true, kDirLeft, false, true, false, true},    {true, kDirUp, true, false, false, false},
+        {true, kDirDown, true, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bridge ? "bridge" : "ordinary cell") << ", " << dirName(c.dir));
         LineRecord rec;
         if (c.bridge) {
             rec.setBridge();
@@ -151,10 +168,10 @@
         spriteLine* line = addLine(layer, rec);
         rec.inWithDir(c.dir, 0);
         line->showDot(c.dir);
-        EXPECT_EQ(shown(line->getBarDot()), c.barDot) << c.bridge << c.dir;
-        EXPECT_EQ(shown(line->getBridgeDot()), c.bridgeDot) << c.bridge << c.dir;
-        EXPECT_EQ(shown(line->getBridgeLeft()), c.left) << c.bridge << c.dir;
-        EXPECT_EQ(shown(line->getBridgeRight()), c.right) << c.bridge << c.dir;
+        EXPECT_EQ(shown(line->getBarDot()), c.barDot);
+        EXPECT_EQ(shown(line->getBridgeDot()), c.bridgeDot);
+        EXPECT_EQ(shown(line->getBridgeLeft()), c.left);
+        EXPECT_EQ(shown(line->getBridgeRight()), c.right);
         // Takes this case's bridge pieces away before the next case puts a new sprite on the same
         // cell of the same layer.
         line->clearBridge();
@@ -220,6 +237,16 @@
     EXPECT_EQ(line->getBarDot()->getColor(), qz::Color3B(78, 16, 16));
     line->changeColor({197, 40, 40});
     EXPECT_EQ(line->getBar()->getColor(), qz::Color3B(197, 40, 40));
+
+    // Sideways across a bridge the line is drawn with the bridge pieces, which dim the same way.
+    LineRecord bridgeRec;
+    bridgeRec.setBridge();
+    spriteLine* bridge = addLine(layer, bridgeRec, {2, 2});
+    bridgeRec.inWithDir(kDirLeft, 0);
+    bridge->moveColor({197, 40, 40});
+    expectBridgeColour(bridge, {78, 16, 16});
+    bridge->changeColor({197, 40, 40});
+    expectBridgeColour(bridge, {197, 40, 40});
 }
 
 // A colour goes to the pass entered last, so inWithDir has to come before changeColor. If the
@@ -232,10 +259,19 @@
         int firstDir, secondDir;
         bool barTakesSecond, bridgeTakesSecond;
     } cases[] = {
-        {kDirRight, kDirUp, true, false},  // horizontal then vertical: the bar alone
-        {kDirUp, kDirLeft, false, true},   // vertical then horizontal: the bridge pieces alone
+        // horizontal then vertical: the bar alone
+        {kDirRight, kDirUp, true, false},
+        {kDirRight, kDirDown, true, false},
+        {kDirLeft, kDirUp, true, false},
+        {kDirLeft, kDirDown, true, false},
+        // vertical then horizontal: the bridge pieces alone
+        {kDirUp, kDirLeft, false, true},
+        {kDirUp, kDirRight, false, true},
+        {kDirDown, kDirLeft, false, true},
+        {kDirDown, kDirRight, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << dirName(c.firstDir) << " then " << dirName(c.secondDir));
         LineRecord rec;
         rec.setBridge();
         spriteLine* line = addLine(layer, rec);
@@ -245,43 +281,52 @@
         line->changeColor(second);
         EXPECT_EQ(line->getBar()->getColor(), c.barTakesSecond ? second : first);
         EXPECT_EQ(line->getBarDot()->getColor(), c.barTakesSecond ? second : first);
-        EXPECT_EQ(line->getBridgeLeft()->getColor(), c.bridgeTakesSecond ? second : first);
-        EXPECT_EQ(line->getBridgeRight()->getColor(), c.bridgeTakesSecond ? second : first);
-        EXPECT_EQ(line->getBridgeDot()->getColor(), c.bridgeTakesSecond ? second : first);
-        EXPECT_EQ(line->getBridgeStub()->getColor(), c.bridgeTakesSecond ? second : first);
+        expectBridgeColour(line, c.bridgeTakesSecond ? second : first);
         line->clearBridge();
     }
 }
 
 // The flash points at the pass that is missing. An empty bridge flashes both dots. Crossed
-// sideways it still needs the vertical pass, so the bar's dot flashes; crossed upwards it needs
+// sideways it still needs the vertical pass, so the bar's dot flashes; crossed up or down it needs
 // the horizontal one, so the bridge's dot does. An ordinary cell that already has its pass shows
-// nothing.
+// nothing, and neither does a bridge crossed both ways.
 TEST_F(SpriteLineTest, ErrorFlashMarksWhatACellStillLacks) {
     qz::Layer* layer = addBoardLayer(6);
     const qz::Color3B red(128, 0, 0);
     const struct {
         bool bridge;
-        int passes;  // 0, or 1 entered by firstDir
-        int firstDir;
+        int passes;  // 0 to 2, entered by firstDir and then by secondDir
+        int firstDir, secondDir;
         bool barDot, bridgeDot;
     } cases[] = {
-        {false, 0, kDirNone, true, false}, {false, 1, kDirRight, false, false},
-        {true, 0, kDirNone, true, true},   {true, 1, kDirRight, true, false},
-        {true, 1, kDirUp, false, true},
+        {false, 0, kDirNone, kDirNone, true, false},
+        {false, 1, kDirRight, kDirNone, false, false},
+        {true, 0, kDirNone, kDirNone, true, true},
+        {true, 1, kDirRight, kDirNone, true, false},
+        {true, 1, kDirLeft, kDirNone, true, false},
+        {true, 1, kDirUp, kDirNone, false, true},
+        {true, 1, kDirDown, kDirNone, false, true},
+        {true, 2, kDirRight, kDirUp, false, false},
+        {true, 2, kDirDown, kDirLeft, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bridge ? "bridge" : "ordinary cell") << ", " << c.passes
+                                          << " passes, " << dirName(c.firstDir) << " then "
+                                          << dirName(c.secondDir));
         LineRecord rec;
         if (c.bridge) {
             rec.setBridge();
         }
         spriteLine* line = addLine(layer, rec);
-        if (c.passes == 1) {
+        if (c.passes >= 1) {
             rec.inWithDir(c.firstDir, 0);
         }
+        if (c.passes == 2) {
+            rec.inWithDir(c.secondDir, 0);
+        }
         line->showErrorNoti();
-        EXPECT_EQ(shown(line->getBarDot()), c.barDot) << c.bridge << c.passes << c.firstDir;
-        EXPECT_EQ(shown(line->getBridgeDot()), c.bridgeDot) << c.bridge << c.passes << c.firstDir;
+        EXPECT_EQ(shown(line->getBarDot()), c.barDot);
+        EXPECT_EQ(shown(line->getBridgeDot()), c.bridgeDot);
         if (c.barDot) {
             EXPECT_EQ(line->getBarDot()->getColor(), red);
         }
@@ -314,17 +359,35 @@
 
 // The flash ends by hiding the same dot that serves as the line's cap. showDot must therefore end
 // a running flash and restore the scale, or the cap would vanish under the player's finger a
-// moment later.
+// moment later. On an empty bridge both dots flash, and the way in decides which one is the cap.
 TEST_F(SpriteLineTest, LineDrawnDuringAFlashKeepsItsCap) {
     qz::Layer* layer = addBoardLayer(5);
-    LineRecord rec;
-    spriteLine* line = addLine(layer, rec);
-    line->showErrorNoti();
-    harness.advance(0.1f);
-    // The player draws into the cell before the flash is over.
-    rec.inWithDir(kDirRight, 0);
-    line->showDot(kDirRight);
-    harness.advance(1.0f);
-    EXPECT_TRUE(shown(line->getBarDot()));
-    EXPECT_FLOAT_EQ(line->getBarDot()->getScale(), boardview::lineScale());
-}
+    const struct {
+        bool bridge;
+        int dir;
+        bool bridgeCap;  // the cap is the bridge's dot, otherwise the bar's
+    } cases[] = {
+        {false, kDirRight, false}, {true, kDirRight, true}, {true, kDirLeft, true},
+        {true, kDirUp, false},     {true, kDirDown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bridge ? "bridge" : "ordinary cell") << ", " << dirName(c.dir));
+        LineRecord rec;
+        if (c.bridge) {
+            rec.setBridge();
+        }
+        spriteLine* line = addLine(layer, rec);
+        line->showErrorNoti();
+        harness.advance(0.1f);
+        // The player draws into the cell before the flash is over.
+        rec.inWithDir(c.dir, 0);
+        line->showDot(c.dir);
+        harness.advance(1.0f);
+        EXPECT_TRUE(shown(c.bridgeCap ? line->getBridgeDot() : line->getBarDot()));
+        EXPECT_FLOAT_EQ(line->getBarDot()->getScale(), boardview::lineScale());
+        if (c.bridge) {
+            EXPECT_FLOAT_EQ(line->getBridgeDot()->getScale(), 1.0f);
+        }
+        line->clearBridge();
+    }
+}
